The batch field check tests let a refused step leave traces. They compare stderr, the exit status and the absence of the later step's file. A runner that prints a value, or creates its own output file, before it refuses the step therefore still passes.

A row should fail when stdout holds anything beyond what the steps before the refused one print, or when a step refused by its field checks leaves a file. A step refused by the writer may have begun its file. A refused save must also leave an existing object or YSM file untouched.

The comment above `FailsWithTheDialogsMessage` names what a row compares: the exit status, the complete error output and the absence of the later step's file. The body ends accordingly, with the comparison of `run.err` and one `EXPECT_FALSE` on `after.bin`. The trailing `--save` on `@after.bin` shows whether the run carried on, but nothing there shows whether the refused step itself did part of its work first.

Two kinds of trace escape. The first is standard output: `RunBatchArgs` captures it in `run.out`, and the test drops it. The second is the refused step's own file. A row that saves to `@o.hex` or `@o.s` checks only for `after.bin`, so a file created before the refusal goes unnoticed.

Take a runner that opens `o.hex` first and checks the address range afterwards, given `--save @o.hex --format HEX --range 80000-80000`. It prints the right message and stops, so `after.bin` is absent and the present checks accept it, although an empty `o.hex` is left behind. With the directory listing compared as well, `dir.names()` gives one entry, `o.hex`, where an empty list is expected, and the row fails with that name in the failure text.

Standard output needs more care than a plain check for emptiness. The `second_step` row of the Block Store table runs `--dump 0` successfully before the `--fill` of `0-80000` is refused, so its output is rightly not empty. A blanket rule would break that row, and exempting it would lose the check where it is most interesting.

I could write the expected dump text into the row, but then a test about field checks would depend on the dump's layout and would break whenever that layout changes. Instead, I let the test run the earlier steps alone and use their output as the expectation. The image is in the same state in both runs, so both should print the same text, and anything extra must come from the refused step or a later one.

For this the test has to know which arguments are the earlier steps. At present `second_step` holds them in the same list as the failing one. I give `CheckCase` a separate `earlier` list, empty by default, and the test puts it in front of `args` before it appends the trailing save. The command line for `second_step` stays `--dump 0 --fill 0-80000 00` followed by that save, so its message still says step 2.

The run of the earlier steps needs its own guard. If those steps failed or printed nothing, the comparison of `run.out` would prove little, so the test asserts that they succeed and expects that they print something. I therefore use only `--dump` and `--sum` as earlier steps, since these are the steps documented to print to standard output. A row without earlier steps skips this run, because a command line with no step is a usage error, and its output must simply be empty.

One row cannot be held to an empty directory. `record_too_long_for_s2` is refused by the writer and not by a field check, as the comment above it says. By then the writer has probably opened `o.s`, and whether it removes the file afterwards still has to be checked. I do not want to decide that question in this test, so the row is marked with `failsInWriter` and skips the directory listing. It keeps the `after.bin` check, and its standard output is compared like every other row's.

This is also why the `after.bin` check remains as a separate statement. For most rows the listing already covers it, but for the writer's row it is the only check on files. Removing it would loosen that row.

The new fields have default values, so the `ROW` macro and the rows written with it stay as they are. Two small functions, `AfterSteps` and `FailsInWriter`, take a finished row and set one field each. A second macro would repeat the message prefix, and extra parameters in `ROW` would burden every table for the sake of a few rows.

With the expectation in place, I add rows where an earlier step prints and the next is refused. In the Sum table, `--sum 0-F` is followed by `--sum 2-1`, so exactly one sum may appear. In the Checksum table, a CRC-32 over `0-FF` with its store at `FC` would cover `000000FC-000000FF`, inside the summed range. If the value were printed before the store was refused, the output would be longer than that of `--sum 0-FF` alone. The Block Store table gets a third step after a dump and a sum, and File Save gets a range outside the image after a dump.

The rows start in a fresh directory, so they show that a refused step creates nothing, but not that it leaves an existing file alone. A runner that truncates its target before the checks and deletes it on failure would leave an empty directory and pass. Two separate tests cover this: each writes `kept` to `o.hex` or `o.ysm`, runs a save or a YSM save with a refused range, and expects the same content and no other file. They also compare the first error line, so that a refusal for some other reason does not count as success.

Checking for absence also needs a counterpart. If the trailing save could never write `after.bin`, for instance because its arguments were wrong, its absence would prove nothing. A passing run of `--dump 0` with the same save therefore expects exactly that file, together with some output.

Nothing in the program changes, and each message in the existing rows keeps its text. The remaining assumption is that refused steps already stay silent on standard output and touch no file. That should follow from the fields being checked before the step starts its work, and it is exactly what these rows now pin down.

@@ -19,6 +19,10 @@
     std::string name;
     std::vector<std::string> args;
     std::string message; // the whole stderr line
+    // Steps run in front of args; they must succeed and print. Empty in most rows.
+    std::vector<std::string> earlier = {};
+    // The step passes its field checks and is refused by the writer, so its file may exist.
+    bool failsInWriter = false;
 };
 
 // gtest finds this through the namespace of CheckCase, so it must stay beside the type; without it
@@ -31,13 +35,16 @@
 // to be unique within one table only, so first_empty can recur from table to table.
 class BatchFieldCheck : public ::testing::TestWithParam<CheckCase> {};
 
-// Runs one row in a fresh directory and compares the exit status, the complete error output and
-// the absence of the later step's file. All three are needed: a runner that printed the right
-// message but carried on with the next step would pass the message check alone.
+// Runs one row in a fresh directory and compares the exit status, the complete error output, the
+// complete standard output and the files left behind. All are needed: a runner that printed the
+// right message but carried on with the next step would pass the message check alone, and one that
+// printed a value or created its file before it refused the step would pass without the last two.
 TEST_P(BatchFieldCheck, FailsWithTheDialogsMessage) {
     TempDir dir;
-    // A copy, because the row is shared and const while the trailing save step has to be appended.
-    std::vector<std::string> args = GetParam().args;
+    const CheckCase& row = GetParam();
+    // A copy, because the row is shared and const while the other steps have to be put around it.
+    std::vector<std::string> args = row.earlier;
+    args.insert(args.end(), row.args.begin(), row.args.end());
     // A later step that would leave a trace shows whether anything ran after.
     args.insert(args.end(), {"--save", "@after.bin", "--format", "BIN"});
     const BatchRun run = RunBatchArgs(dir, args);
@@ -54,7 +61,34 @@
     // The whole of stderr is compared, so a second line or an additional warning fails the row as
     // well.
     EXPECT_EQ(run.err, message + "\n");
+    // The earlier steps run alone show what they print; without any, nothing may be printed.
+    std::string out;
+    if (!row.earlier.empty()) {
+        const BatchRun alone = RunBatchArgs(dir, row.earlier);
+        ASSERT_EQ(alone.status, batch::kExitSuccess) << alone.err;
+        EXPECT_FALSE(alone.out.empty());
+        out = alone.out;
+    }
+    EXPECT_EQ(run.out, out);
     EXPECT_FALSE(std::filesystem::exists(dir.file("after.bin")));
+    // The failed step's own file counts as well, under whatever name it was created.
+    if (!row.failsInWriter) {
+        EXPECT_EQ(dir.names(), std::vector<std::string>{});
+    }
+}
+
+// The row with steps in front of it that succeed and print. The step number in the message counts
+// them, and what they print is the whole standard output the row may have.
+CheckCase AfterSteps(const std::vector<std::string>& earlier, CheckCase row) {
+    row.earlier = earlier;
+    return row;
+}
+
+// The row of a step that only the writer refuses, which may have begun the file by then. Of the
+// files, such a row checks the later step's alone.
+CheckCase FailsInWriter(CheckCase row) {
+    row.failsInWriter = true;
+    return row;
 }
 
 // "(step N, --option)" says which step failed when one line holds several.
@@ -135,9 +169,17 @@
         ROW("data_empty", "Data Error! (step 1, --fill)", "--fill", "0-FF", ""),
         ROW("first_outside", "Address Error (00080000 is above the image 00000000-0007FFFF) (step 1, --fill)", "--fill", "80000-0", "00"),
         ROW("last_outside", "Address Error (00080000 is above the image 00000000-0007FFFF) (step 1, --fill)", "--fill", "0-80000", "00"),
-        // Counted among the steps: the second is the one that fails.
-        ROW("second_step", "Address Error (00080000 is above the image 00000000-0007FFFF) (step 2, --fill)", "--dump", "0", "--fill", "0-80000",
-            "00")),
+        // Counted among the steps: the last of them is the one that fails.
+        AfterSteps({"--dump", "0"},
+                   ROW("second_step",
+                       "Address Error (00080000 is above the image 00000000-0007FFFF) "
+                       "(step 2, --fill)",
+                       "--fill", "0-80000", "00")),
+        AfterSteps({"--dump", "0", "--sum", "0-F"},
+                   ROW("third_step",
+                       "Address Error (00080000 is above the image 00000000-0007FFFF) "
+                       "(step 3, --fill)",
+                       "--fill", "0-80000", "00"))),
     RowName{});
 
 // Block Store's checks and messages.
@@ -162,7 +204,12 @@
         ROW("last_empty", "Last Address Error! (step 1, --sum)", "--sum", "0-"),
         ROW("first_outside", "First Address Error! (00080000 is above the image 00000000-0007FFFF) (step 1, --sum)", "--sum", "80000-0"),
         ROW("last_outside", "Last Address Error! (00080000 is above the image 00000000-0007FFFF) (step 1, --sum)", "--sum", "0-80000"),
-        ROW("first_above_last", "Address Error! (first 00000002 is above last 00000001) (step 1, --sum)", "--sum", "2-1")),
+        ROW("first_above_last", "Address Error! (first 00000002 is above last 00000001) (step 1, --sum)", "--sum", "2-1"),
+        // One sum is printed, not two.
+        AfterSteps({"--sum", "0-F"},
+                   ROW("second_step",
+                       "Address Error! (first 00000002 is above last 00000001) (step 2, --sum)",
+                       "--sum", "2-1"))),
     RowName{});
 
 // The range as --sum checks it; then the length a word CRC needs and where
@@ -185,7 +232,14 @@
         ROW("store_across_the_range", "Store Address Error! (2 bytes at 0000000F-00000010 fall inside the summed range 00000010-000000FF) (step 1, --checksum)", "--checksum",
             "10-FF", "--algorithm", "CRC-16/XMODEM", "--store", "F", "--endian", "BE"),
         ROW("store_past_the_image", "Store Address Error! (8 bytes at 0007FFF9-00080000 run past the image's end 0007FFFF) (step 1, --checksum)", "--checksum",
-            "0-FF", "--algorithm", "CRC-64/XZ", "--store", "7FFF9", "--endian", "BE")),
+            "0-FF", "--algorithm", "CRC-64/XZ", "--store", "7FFF9", "--endian", "BE"),
+        // Only the sum may be printed: a refused store shows no checksum either.
+        AfterSteps({"--sum", "0-FF"},
+                   ROW("store_refused_after_a_sum",
+                       "Store Address Error! (4 bytes at 000000FC-000000FF fall inside the summed "
+                       "range 00000000-000000FF) (step 2, --checksum)",
+                       "--checksum", "0-FF", "--algorithm", "CRC-32", "--store", "FC", "--endian",
+                       "LE"))),
     RowName{});
 
 // Several rows hold two faults to pin the order of the checks: a reversed range is reported before
@@ -215,9 +269,17 @@
                           "", "--format", "HEX"),
                       // The widest records of the range set the limit; the writer's
                       // message names the file ("@o.s" stands for it).
-                      ROW("record_too_long_for_s2",
-                          "@o.s: Record Length Error! (S2 records hold at most FB bytes)",
-                          "--save", "@o.s", "--format", "S", "--record-length", "FC")),
+                      FailsInWriter(
+                          ROW("record_too_long_for_s2",
+                              "@o.s: Record Length Error! (S2 records hold at most FB bytes)",
+                              "--save", "@o.s", "--format", "S", "--record-length", "FC")),
+                      // The dump is printed, and the refused save leaves no o.hex.
+                      AfterSteps({"--dump", "0"},
+                                 ROW("second_step",
+                                     "FirstAddress Error! (00080000 is above the image "
+                                     "00000000-0007FFFF) (step 2, --save)",
+                                     "--save", "@o.hex", "--format", "HEX", "--range",
+                                     "80000-80000"))),
     RowName{});
 
 // Every row names a method, since leaving it out is a usage error and would never reach these
@@ -243,6 +305,43 @@
 
 #undef ROW
 
+// The rows above start in an empty directory and show that a refused step creates nothing. Here
+// the file is there already, and the refused step must not have emptied or replaced it.
+TEST(BatchFieldCheckFiles, RefusedSaveKeepsTheExistingFile) {
+    TempDir dir;
+    const std::string path = dir.write("o.hex", "kept");
+    const BatchRun run =
+        RunBatchArgs(dir, {"--save", "@o.hex", "--format", "HEX", "--range", "0-80000"});
+    EXPECT_EQ(run.status, batch::kExitStepFailed);
+    EXPECT_EQ(run.firstErrLine(), "quillon-batch: LastAddress Error! (00080000 is above the image "
+                                  "00000000-0007FFFF) (step 1, --save)");
+    EXPECT_EQ(ReadFileBytes(path), "kept");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"o.hex"});
+}
+
+TEST(BatchFieldCheckFiles, RefusedYsmKeepsTheExistingFile) {
+    TempDir dir;
+    const std::string path = dir.write("o.ysm", "kept");
+    const BatchRun run =
+        RunBatchArgs(dir, {"--ysm", "@o.ysm", "--method", "8-8SUM", "--range", "1-0"});
+    EXPECT_EQ(run.status, batch::kExitStepFailed);
+    EXPECT_EQ(run.firstErrLine(), "quillon-batch: Address Error! (first 00000001 is above last "
+                                  "00000000) (step 1, --ysm)");
+    EXPECT_EQ(ReadFileBytes(path), "kept");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"o.ysm"});
+}
+
+// The missing after.bin proves something only if the save appended to every row does write it once
+// it is reached.
+TEST(BatchFieldCheckPasses, TheAppendedSaveLeavesItsFile) {
+    TempDir dir;
+    const BatchRun run =
+        RunBatchArgs(dir, {"--dump", "0", "--save", "@after.bin", "--format", "BIN"});
+    EXPECT_EQ(run.status, batch::kExitSuccess) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"after.bin"});
+}
+
 // The counterpart of record_length_zero above: the same length 0 that stops a HEX save must not
 // stop a binary one, which has no records.
 TEST(BatchFieldCheckPasses, BinaryIgnoresTheRecordLength) {
